When one job given to `transformEach` goes wrong, jobs that have nothing wrong fail with it. GDAL jobs of one target share a single ogr2ogr run, so whatever stops that run leaves the others without points. A row cut off in mid-write passes for a point GDAL refused. An exception from a temporary folder ends the whole test program. Each job should succeed or fail on its own account, and a cut-off row should count as missing. Every failure `transformEach` returns should name its two systems, and an ogr2ogr failure also the exit status, so that a large table shows which entry is at fault.

`transformEach` takes a table of jobs and returns one `OraclePoints` per job, each with its own `failure`. That return type promises independence, and the present code does not keep the promise for GDAL jobs. They are grouped by target, and each group goes to `gdalTransformLayers`, which starts one ogr2ogr over a VRT holding a layer per job. Several tests of the program pass whole tables this way, so a group can be large.

The sharing is what makes failures spread. If ogr2ogr rejects the VRT because of one layer, or dies halfway through, the output file of every job it has not reached is missing or short. `readFile` returns an empty string for a missing file, the count of points differs from the count given, and the job gets a failure. A source that GDAL does not know probably stops the VRT from opening at all, although that depends on the GDAL version. The isolation must not rest on which of these happens.

Take three jobs of two points each into EPSG:25832, with the sources EPSG:4326, EPSG:999999 and EPSG:4258, and suppose ogr2ogr writes nothing because of the second. Today all three answers fail, and the first reads "ogr2ogr gave 0 points for 2 from EPSG:4326 to EPSG:25832:" followed by the output of the shared run. That text names a sound pair of systems beside an error about a different one.

The remedy is to run the jobs that came back without their points again, apart from each other. The shared run stays the first step, because it is what makes a good table cheap. Only when some of its jobs fail do I split those jobs into two halves and run each half, and so on down to batches of one. Jobs that did get their points keep them and are not run again.

In the example, the first run fails for all three jobs. The halves are then the first two jobs and the third alone. The third succeeds, the pair fails and is split, EPSG:4326 succeeds, and EPSG:999999 fails in a run of its own. Its failure now reads "EPSG:999999 to EPSG:25832: ogr2ogr ended with status 1 after 0 points for 2:", assuming ogr2ogr exits with 1, and the output after it concerns that job only.

I prefer halving to running each failed job alone straight away. With 64 jobs and one that stops every run it is in, halving takes 13 runs in total, while one by one takes 65. The price is the case where nothing can work, such as a bad target: n jobs then take 2n - 1 runs instead of n + 1. That table is broken anyway and its test fails, so I accept the slower failure.

Falling back to `gdalTransform` for the failed jobs looks simpler, but it would change the results. The header promises that z comes back as 0 for GDAL jobs in `transformEach`, whereas gdaltransform returns a z of its own. Whether a job had a z would then depend on whether a neighbour had failed. Repeating `gdalTransformLayers` on fewer jobs keeps one conversion path and one output format.

A missing ogr2ogr needs its own exit, since splitting would only repeat the same failure. After a batch of several jobs with failures I ask `toolAvailable` and stop if the program is not there. Every job then already holds the `missingTool` text from the run before. The question is asked only on the failing path, so a good table pays nothing for it.

There is a second way a broken run affects a job, and it is quieter. The loop that reads the rows sets `point.ok` to false for any row it cannot parse. If ogr2ogr dies while writing the last row, that row may be "691607.86,53" with nothing after it. The number of rows is right, so the job counts as answered, and the last point looks like one GDAL refused. No failure is set, and with the new splitting the job would not be run again either.

The comment in the present code says what a refusal looks like: X and Y are empty, so the row starts with two commas. I make the reader accept exactly that as a refusal, accept two numbers each followed by a comma as a point, and stop at anything else. For "691607.86,53" the y value is not followed by a comma, so the point is missing, the count is short, and the job fails and is tried again. A row such as ",,0,500,95" still gives a point with `ok` false and coordinates of 0.

The third problem is exceptions. The `TempFolder` constructor and its `write` throw `std::runtime_error`, and `gdalTransformLayers` runs inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a full temporary disk ends the test program with no test named. I catch `std::exception` around each call of the two oracles and turn it into a failure for the jobs of that call. The text starts with the program's name, so `failure` is never empty even if `what()` is, and `ok()` cannot become true by accident. Direct calls of `projTransform` keep throwing into the test that made them.

Naming the systems belongs in one place, after the workers are joined. Today the ogr2ogr mismatch text names them, but the `missingTool` text does not, and the cs2cs text built in `answerLines` gives only the program's name, the status, the line counts and the output. Prefixing every failed answer with its source and target covers both tools, the missing program and the exceptions alike. It also lets the ogr2ogr text drop its own "from ... to ..." part.

The choice between `missingTool` and a description of the run now stands twice, in `answerLines` and after the ogr2ogr run, and the ogr2ogr version leaves out the status. A run killed by a signal may print nothing, and then the status is the only clue. One shared function builds both texts. For `answerLines` the result is the same text as before, character for character, which matters because `geoConvert` and the direct calls of `projTransform` return it too.

A test should pin down the isolation with a table of GDAL jobs of one target in which a middle source is nonsense. The other jobs must be `ok()` with the same points as when they are given alone, and the bad one must have a failure that contains its own source. A second case can point TMPDIR at a folder that does not accept files and expect failures instead of an abort, run in a process of its own. The cut-off row is hard to provoke through the public functions, so that part rests on reading the conditions carefully.

@@ -5,6 +5,7 @@
 #include "testsupport/TempFolder.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <cmath>
@@ -31,17 +32,23 @@
     return input;
 }
 
+// Why a run of the program did not answer: the program is missing, or how it
+// ended and after what ("2 lines for 3 inputs").
+std::string failureOf(const std::string& program, const CommandResult& run, const std::string& after) {
+    // Asked only now: the question is a process of its own.
+    if (!toolAvailable(program))
+        return missingTool(program);
+    return program + " ended with status " + std::to_string(run.status) + " after " + after + ":\n" + run.output;
+}
+
 // The lines a tool printed, one per input, or why there are none.
 OracleLines answerLines(const std::string& program, const CommandResult& run, size_t inputs, bool errorsEndIt) {
     OracleLines answer;
     answer.lines = linesOf(run.output);
     if ((errorsEndIt && !run.ok()) || run.status < 0 || run.status > 1 || answer.lines.size() != inputs) {
-        // Asked only now: the question is a process of its own.
-        answer.failure = !toolAvailable(program)
-                             ? missingTool(program)
-                             : program + " ended with status " + std::to_string(run.status) + " after " +
+        answer.failure = failureOf(program, run,
                                    std::to_string(answer.lines.size()) + " lines for " + std::to_string(inputs) +
-                                   " inputs:\n" + run.output;
+                                       " inputs");
         answer.lines.clear();
     }
     return answer;
@@ -116,7 +123,34 @@
     return out;
 }
 
-// gdalTransform of every job of one target at once: one ogr2ogr over an
+// The points of a layer ogr2ogr wrote: "X,Y,id,x,y" and a line per point, X
+// and Y empty where the point could not be converted. The reading ends at a
+// row that is neither (cut off with the run that wrote it): its point is
+// missing, not refused.
+std::vector<OraclePoint> layerPoints(const std::string& csv, size_t inputs) {
+    std::vector<OraclePoint> points;
+    const std::vector<std::string> lines = linesOf(csv);
+    for (size_t p = 0; p + 1 < lines.size() && p < inputs; ++p) {
+        const std::string& row = lines[p + 1];
+        OraclePoint point;
+        point.ok = row.rfind(",,", 0) != 0;
+        if (point.ok) {
+            const char* x = row.c_str();
+            char* end = nullptr;
+            point.x = std::strtod(x, &end);
+            if (end == x || *end != ',')
+                break;
+            const char* y = end + 1;
+            point.y = std::strtod(y, &end);
+            if (end == y || *end != ',')
+                break;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// gdalTransform of several jobs of one target at once: one ogr2ogr over an
 // OGR VRT of a layer per job, whose system is the job's source and whose
 // points come from a CSV file of its own, all reprojected into the target
 // (GDAL's conversion as gdaltransform makes it, the axes in the same
@@ -145,32 +179,65 @@
                                          shellQuoted(target) + " " + shellQuoted(folder.pathOf("out")) + " " +
                                          shellQuoted(in) + " 2>&1");
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // "X,Y,id,x,y" and a line per point: X and Y empty where the point
-        // could not be converted.
-        const std::vector<std::string> lines =
-            linesOf(readFile(folder.pathOf("out/r" + std::to_string(i) + ".csv")));
+        const size_t inputs = jobs[i]->points.size();
         OraclePoints& answer = answers[i];
-        for (size_t p = 0; p + 1 < lines.size() && p < jobs[i]->points.size(); ++p) {
-            OraclePoint point;
-            const char* row = lines[p + 1].c_str();
-            char* end = nullptr;
-            point.x = std::strtod(row, &end);
-            point.ok = end != row && *end == ',';
-            if (point.ok) {
-                const char* y = end + 1;
-                point.y = std::strtod(y, &end);
-                point.ok = end != y && *end == ',';
-            }
-            answer.points.push_back(point);
-        }
-        if (answer.points.size() != jobs[i]->points.size()) {
-            answer.failure = !toolAvailable("ogr2ogr") ? missingTool("ogr2ogr")
-                                                        : "ogr2ogr gave " + std::to_string(answer.points.size()) +
-                                                              " points for " + std::to_string(jobs[i]->points.size()) +
-                                                              " from " + jobs[i]->source + " to " + target + ":\n" +
-                                                              run.output;
+        answer.points = layerPoints(readFile(folder.pathOf("out/r" + std::to_string(i) + ".csv")), inputs);
+        if (answer.points.size() != inputs) {
+            answer.failure = failureOf("ogr2ogr", run,
+                                       std::to_string(answer.points.size()) + " points for " +
+                                           std::to_string(inputs));
             answer.points.clear();
         }
+    }
+    return answers;
+}
+
+// What `ask` answers to that many jobs, or the exception that ended it as the
+// failure of each: one that left a worker's thread would end the program.
+std::vector<OraclePoints> answersOrFailures(const std::string& program, size_t jobs,
+                                            const std::function<std::vector<OraclePoints>()>& ask) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        OraclePoints none;
+        none.failure = program + " gave no answer: " + e.what();
+        return std::vector<OraclePoints>(jobs, none);
+    }
+}
+
+// gdalTransformLayers of the jobs, with no job failing for another's sake:
+// those a run leaves without their points are run again in two halves, until
+// each has its points or has failed in a run of its own, whose output is
+// then about that job alone.
+std::vector<OraclePoints> gdalTransformApart(const std::string& target, const std::vector<const TransformJob*>& jobs) {
+    std::vector<OraclePoints> answers(jobs.size());
+    // The runs still to make, each as indices of its jobs.
+    std::vector<std::vector<size_t>> batches(1);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        batches[0].push_back(i);
+    while (!batches.empty()) {
+        const std::vector<size_t> batch = batches.back();
+        batches.pop_back();
+        std::vector<const TransformJob*> members;
+        for (size_t i : batch)
+            members.push_back(jobs[i]);
+        const std::vector<OraclePoints> answered = answersOrFailures(
+            "ogr2ogr", members.size(), [&] { return gdalTransformLayers(target, members); });
+        std::vector<size_t> failed;
+        for (size_t k = 0; k < batch.size(); ++k) {
+            answers[batch[k]] = answered[k];
+            if (!answered[k].ok())
+                failed.push_back(batch[k]);
+        }
+        if (failed.empty() || batch.size() == 1)
+            continue;
+        // Without the program every further run would end alike.
+        if (!toolAvailable("ogr2ogr"))
+            break;
+        const auto middle = failed.begin() + (failed.size() + 1) / 2;
+        batches.emplace_back(failed.begin(), middle);
+        if (middle != failed.end())
+            batches.emplace_back(middle, failed.end());
     }
     return answers;
 }
@@ -180,7 +247,8 @@
 std::vector<OraclePoints> transformEach(const std::vector<TransformJob>& jobs) {
     std::vector<OraclePoints> answers(jobs.size());
     // A task per cs2cs job, and one per target of the GDAL jobs: GDAL
-    // converts every source into one target in one process.
+    // converts every source into one target in one process, and takes more
+    // only where a job comes back without its points.
     std::map<std::string, std::vector<size_t>> gdalByTarget;
     std::vector<std::function<void()>> tasks;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -188,7 +256,9 @@
             gdalByTarget[jobs[i].target].push_back(i);
         else
             tasks.push_back([&, i] {
-                answers[i] = projTransform(jobs[i].source, jobs[i].target, jobs[i].points);
+                answers[i] = answersOrFailures("cs2cs", 1, [&] {
+                    return std::vector<OraclePoints>{projTransform(jobs[i].source, jobs[i].target, jobs[i].points)};
+                })[0];
             });
     }
     for (const auto& group : gdalByTarget) {
@@ -196,7 +266,7 @@
             std::vector<const TransformJob*> members;
             for (size_t i : group.second)
                 members.push_back(&jobs[i]);
-            const std::vector<OraclePoints> answered = gdalTransformLayers(group.first, members);
+            const std::vector<OraclePoints> answered = gdalTransformApart(group.first, members);
             for (size_t k = 0; k < group.second.size(); ++k)
                 answers[group.second[k]] = answered[k];
         });
@@ -211,6 +281,11 @@
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
+    // Which of the jobs it was, whatever the tool and the reason.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!answers[i].ok())
+            answers[i].failure = jobs[i].source + " to " + jobs[i].target + ": " + answers[i].failure;
+    }
     return answers;
 }
 
